The processor's tests feed audio in stereo only, mostly with the same signal in both channels. The processor takes any matching input and output count, so a swapped, dropped or stale channel in a mono, six-channel or sixteen-channel session could pass unnoticed. Please cover one, two, six and sixteen channels. Each channel should come out in its own place after the reported latency in every transport mode, with over-long blocks, after a jump while stopped and after a changed channel count. Shared gain, meters following the loudest channel, and real-time safety need checking at these counts too.

The processor's header says that a layout needs at least one channel and as many outputs as inputs, with each output being its input limited. The tests should hold it to that promise for audio, not only for whether a layout is accepted. The present lines do not do so. The block-length test runs two channels, and runInMode builds its output and its buffer with a literal 2, so no caller can pass it anything but stereo.

The second weakness is the signal. The block-length test puts one impulse vector into both channels and reads output[1] at 3000 + latency. If the processor exchanged the two channels, the output would be identical and the check would still pass. It would also pass if channel 0 came out silent, because that test never reads channel 0. More channels alone would not help while they all carry the same samples.

I therefore want a signal that identifies its channel. staggeredImpulses gives channel c an impulse of 0.5 at first + c * 150. expectImpulsesInPlace then finds the sample of largest magnitude in each output channel and requires it to sit at that position plus the latency, with a value within 0.01 of 0.5. An exchanged channel fails on position, a dropped one fails on value, and a wrong delay fails on position in all channels.

For the block-length test with six channels, the impulses stand at 3000, 3150, 3300, 3450, 3600 and 3750. If channels 2 and 3 were exchanged, channel 2 would show its peak at 3450 + latency instead of 3300 + latency, and the check would name channel 2. The present stereo input has both impulses at 3000, so the equivalent fault gives the same numbers as correct behaviour. With sixteen channels the last impulse is at 3000 + 15 * 150 = 5250, which leaves 2942 samples of the 8192 for the latency. An assertion stops with a clear failure if that were ever too little.

The level of 0.5 is deliberate. The block-length test already expects an impulse of 0.5 to come through within 0.01 at the default threshold, so the limiter leaves it alone. Staggering the impulses does not change this, because no sample in any channel exceeds 0.5. Looking for the largest magnitude is safe as well: an impulse that keeps nearly its full height at one sample has little energy left for its neighbours.

The counts are 1, 2, 6 and 16, held in channelCounts. Mono catches code that assumes a second channel, stereo keeps the present case, and six and sixteen reach well past any pairwise handling. I considered every count from 1 to 16, but every run builds an engine with its own worker thread, and the counts in between would add time without adding a different kind of case. setChannels returns the processor's answer, so each test can assert on it before feeding a buffer of that width.

In runInMode the fix is to take the width from the input. Its stereo caller passes two channels and gets what it gets today. A new test then goes through the four transport modes at each count. I use impulses there rather than the cross-correlation of the stereo mode test, which tries every lag from 0 to twice the latency for each channel. Repeating that for sixteen channels in four modes would be slow, while an impulse pins the same delay to the sample.

A jump while stopped needs its own test, because the state that must vanish is probably kept per channel. Each channel first carries a steady 0.5 for 48000 samples, and one stopped block of silence must still deliver that tone's tail in every channel. This shows that there is something to discard. After playback resumes at 480000, each channel must be exactly zero up to the latency, and then show its own impulse. A reset that skipped one channel would leave part of the tone there.

A changed channel count is another way for stale state to survive. A host can deactivate the plug-in, choose another layout and prepare again at the same rate and block size. If the processor compared only those two values, it would keep an engine of the wrong width. The new test goes from stereo through 6, 1, 16 and back to 2, requires a different engine with the right numChannels each time, and checks the impulses. It does not say what happens to the histories when the width changes, since nothing I rely on promises that.

The limiter's header says that one gain serves all channels, and this can be checked from outside. risingTones puts the same 1 kHz sine in every channel with amplitudes in equal steps, so six channels carry 1/6, 2/6 and so on up to full scale in the last one. With one common gain, each output channel must stay the same fraction of the last channel, sample by sample. If every channel had a gain of its own at a threshold of -6 dB, the channels at 1/6 and 2/6 would pass unreduced while the last was pulled down, and the fractions would break.

Fractions alone would hold for an output of silence, so the loudest channel also needs a level. After the first 4800 samples its sample peak must lie between -6.5 and -5.9 dB. The upper limit is the one the transport-less test uses for the same full-scale tone at the same threshold. The deviation limit of 1e-4 leaves room for float rounding in the resamplers but not for a second gain.

The same run can check the meters. The loudest tone sits in the last channel on purpose, so an overall reading taken from the first channel alone would be far too low at six or sixteen channels. TruePeak should be near -6 and GainReduction near 6, with tolerances of 0.3 and 0.5. The test calls waitForRecentValues before timerCallback so that the worker has filed the values the meters read.

Real-time safety may depend on width too, for instance if a pointer array were sized for two channels and grew on a wider block. The present guarded run covers ten rounds of resets in stereo. I leave it as it is and add a shorter one for each count, with three resets and twenty blocks after each. The allocations that width could cause would probably show in the first blocks after a reset, so a long run at sixteen channels would mostly cost time.

The block-length test keeps its purpose and its checks, namely the reported latency against the engine's own, the delayed impulse and the absence of a recorded exception, and now makes them at every count and in every channel. std::max_element needs the algorithm header, so I include it, and the opening comment should mention the range of channel counts. Every expectation concerns behaviour the processor is already meant to have, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the limiter plug-in's processor through its public calls: the parameter list and its
- * texts, the bus layouts it accepts, the pre-gain and threshold ramps, how engines are replaced
+ * texts, the bus layouts it accepts, audio in one to sixteen channels, the pre-gain and threshold
+ * ramps, how engines are replaced
  * and freed, transport handling, meter reports, real-time behaviour and latency. Each test builds
  * its own processor, usually calls prepareToPlay, then feeds blocks through processBlock, either
  * directly or via the fixture's runProcessor. Results are read back through getLimiter(), the
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -37,6 +39,55 @@
 Channels constantStereo (float value, std::size_t length)
 {
     return { std::vector<float> (length, value), std::vector<float> (length, value) };
+}
+
+// The channel counts the multichannel tests go through.
+constexpr int channelCounts[] = { 1, 2, 6, 16 };
+
+// Gives the input and the output bus numChannels channels each; false when the processor refuses.
+bool setChannels (KoluLimiterAudioProcessor& processor, int numChannels)
+{
+    const auto channelSet = juce::AudioChannelSet::discreteChannels (numChannels);
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (channelSet);
+    layout.outputBuses.add (channelSet);
+    return processor.setBusesLayout (layout);
+}
+
+// Samples from one channel's impulse to the next channel's, so that each channel can be told apart.
+constexpr std::size_t impulseSpacing = 150;
+
+// One impulse of 0.5 per channel: at first in channel 0, impulseSpacing later in each further one.
+Channels staggeredImpulses (int numChannels, std::size_t first, std::size_t length)
+{
+    Channels input;
+    for (int c = 0; c < numChannels; ++c)
+        input.push_back (test::makeImpulse (length, first + (std::size_t) c * impulseSpacing, 0.5f));
+    return input;
+}
+
+// Expects the impulses of staggeredImpulses each in its own channel, unchanged and one latency later.
+void expectImpulsesInPlace (const Channels& output, std::size_t first, std::size_t latency)
+{
+    for (std::size_t c = 0; c < output.size(); ++c)
+    {
+        const auto expected = first + c * impulseSpacing + latency;
+        ASSERT_LT (expected, output[c].size()) << "the signal is too short for channel " << c;
+        const auto largest = std::max_element (output[c].begin(), output[c].end(),
+                                               [] (float a, float b) { return std::abs (a) < std::abs (b); });
+        EXPECT_EQ ((std::size_t) (largest - output[c].begin()), expected) << "channel " << c;
+        EXPECT_NEAR (output[c][expected], 0.5f, 0.01f) << "channel " << c;
+    }
+}
+
+// One second at 48 kHz of the same 1 kHz sine in every channel, its amplitude rising in equal steps
+// to full scale in the last channel.
+Channels risingTones (int numChannels)
+{
+    Channels input;
+    for (int c = 1; c <= numChannels; ++c)
+        input.push_back (test::makeSine (48000.0, 1000.0, (double) c / numChannels, 48000));
+    return input;
 }
 
 /** Waits for the engine's worker to file at least one true-peak value into the display ring. */
@@ -354,6 +405,38 @@
     EXPECT_EQ (engine->currentPosition.load(), 480000u + 4096u);
 }
 
+TEST (KoluLimiterAudioProcessor, AJumpWhileStoppedEmptiesEveryChannel)
+{
+    for (const int numChannels : channelCounts)
+    {
+        SCOPED_TRACE (std::to_string (numChannels) + " channels");
+        KoluLimiterAudioProcessor processor;
+        test::ScriptedPlayHead playHead;
+        processor.setPlayHead (&playHead);
+        ASSERT_TRUE (setChannels (processor, numChannels));
+        processor.prepareToPlay (48000.0, 512);
+        const auto latency = (std::size_t) processor.getLatencySamples();
+        const Channels steady ((std::size_t) numChannels, std::vector<float> (48000, 0.5f));
+        runProcessor (processor, steady, 512, &playHead);
+
+        // The stopped block still delivers the tail, so every channel holds audio to be discarded.
+        juce::AudioBuffer<float> buffer (numChannels, 512);
+        juce::MidiBuffer midi;
+        buffer.clear();
+        playHead.set (48000, false);
+        processor.processBlock (buffer, midi);
+        for (int c = 0; c < numChannels; ++c)
+            EXPECT_NEAR (buffer.getSample (c, 7), 0.5f, 0.01f) << "channel " << c;
+
+        const auto output =
+            runProcessor (processor, staggeredImpulses (numChannels, 1000, 8192), 512, &playHead, 480000);
+        for (std::size_t c = 0; c < output.size(); ++c)
+            for (std::size_t i = 0; i < latency; ++i)
+                ASSERT_EQ (output[c][i], 0.0f) << "left from before the jump in channel " << c << ", at " << i;
+        expectImpulsesInPlace (output, 1000, latency);
+    }
+}
+
 TEST (KoluLimiterAudioProcessor, TheEditOriginCountsInSeconds)
 {
     KoluLimiterAudioProcessor processor;
@@ -381,21 +464,25 @@
 
 TEST (KoluLimiterAudioProcessor, ABlockLongerThanAnnouncedIsLimitedWhole)
 {
-    KoluLimiterAudioProcessor processor;
-    // Limiting is forced on and decoupled from the host transport, so no play head is needed.
-    processor.limitingActive = true;
-    processor.IsSynchronisedToHost = false;
-    processor.prepareToPlay (48000.0, 512);
-    const auto latency = (std::size_t) processor.getLatencySamples();
-    // The latency reported to the host must equal the engine's own.
-    ASSERT_EQ ((int) latency, processor.getLimiter()->getLatencyInSamples());
-    const auto impulse = test::makeImpulse (8192, 3000, 0.5f);
-    // Blocks of 1024 arrive after preparing for 512.
-    const auto output = runProcessor (processor, { impulse, impulse }, 1024);
-    // The impulse at 3000 must come through whole, one latency later, on channel 1 as well.
-    EXPECT_NEAR (output[1][3000 + latency], 0.5f, 0.01f);
-    EXPECT_FALSE (processor.exceptionStatus.exceptionOccurred.load())
-        << processor.exceptionStatus.getExceptionMessage();
+    for (const int numChannels : channelCounts)
+    {
+        SCOPED_TRACE (std::to_string (numChannels) + " channels");
+        KoluLimiterAudioProcessor processor;
+        ASSERT_TRUE (setChannels (processor, numChannels));
+        // Limiting is forced on and decoupled from the host transport, so no play head is needed.
+        processor.limitingActive = true;
+        processor.IsSynchronisedToHost = false;
+        processor.prepareToPlay (48000.0, 512);
+        const auto latency = (std::size_t) processor.getLatencySamples();
+        // The latency reported to the host must equal the engine's own.
+        ASSERT_EQ ((int) latency, processor.getLimiter()->getLatencyInSamples());
+        // Blocks of 1024 arrive after preparing for 512.
+        const auto output = runProcessor (processor, staggeredImpulses (numChannels, 3000, 8192), 1024);
+        // Every channel's impulse must come through whole, one latency later.
+        expectImpulsesInPlace (output, 3000, latency);
+        EXPECT_FALSE (processor.exceptionStatus.exceptionOccurred.load())
+            << processor.exceptionStatus.getExceptionMessage();
+    }
 }
 
 TEST (KoluLimiterAudioProcessor, AWorkerErrorIsReportedOnceAndANewEngineStartsClean)
@@ -494,6 +581,37 @@
         << processor.exceptionStatus.getExceptionMessage();
 }
 
+TEST (KoluLimiterAudioProcessor, ProcessBlockIsRealTimeSafeAtEveryChannelCount)
+{
+    const auto noise = test::makePinkNoise (512, 4.0);
+    for (const int numChannels : channelCounts)
+    {
+        SCOPED_TRACE (std::to_string (numChannels) + " channels");
+        KoluLimiterAudioProcessor processor;
+        test::ScriptedPlayHead playHead;
+        processor.setPlayHead (&playHead);
+        ASSERT_TRUE (setChannels (processor, numChannels));
+        processor.prepareToPlay (48000.0, 512);
+        juce::AudioBuffer<float> buffer (numChannels, 512);
+        juce::MidiBuffer midi;
+        long long position = 0;
+        for (int round = 0; round < 3; ++round)
+        {
+            processor.resetLimiter();
+            for (int block = 0; block < 20; ++block, position += 512)
+            {
+                for (int c = 0; c < numChannels; ++c)
+                    buffer.copyFrom (c, 0, noise.data(), 512);
+                playHead.set (position, true);
+                KOLU_EXPECT_REAL_TIME_SAFE (processor.processBlock (buffer, midi));
+            }
+            processor.timerCallback();
+        }
+        EXPECT_FALSE (processor.exceptionStatus.exceptionOccurred.load())
+            << processor.exceptionStatus.getExceptionMessage();
+    }
+}
+
 TEST (KoluLimiterAudioProcessor, RefusesARateOffTheHistoryGridAndKeepsTheEngine)
 {
     KoluLimiterAudioProcessor processor;
@@ -530,6 +648,29 @@
     EXPECT_EQ (rebuilt->getLatencyInSamples(), processor.getLatencySamples());
 }
 
+TEST (KoluLimiterAudioProcessor, AChangedChannelCountGetsAnEngineOfItsWidth)
+{
+    KoluLimiterAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    runProcessor (processor, constantStereo (0.5f, 4096), 512);
+    // The rate and the block size stay the same, so only the width asks for another engine.
+    for (const int numChannels : { 6, 1, 16, 2 })
+    {
+        SCOPED_TRACE (std::to_string (numChannels) + " channels");
+        const auto previous = processor.getLimiter();
+        processor.releaseResources();
+        ASSERT_TRUE (setChannels (processor, numChannels));
+        processor.prepareToPlay (48000.0, 512);
+        const auto engine = processor.getLimiter();
+        ASSERT_NE (engine, previous);
+        ASSERT_EQ (engine->numChannels, numChannels);
+        const auto output = runProcessor (processor, staggeredImpulses (numChannels, 1000, 8192), 512);
+        expectImpulsesInPlace (output, 1000, (std::size_t) processor.getLatencySamples());
+        EXPECT_FALSE (processor.exceptionStatus.exceptionOccurred.load())
+            << processor.exceptionStatus.getExceptionMessage();
+    }
+}
+
 TEST (KoluLimiterAudioProcessor, AHostWithoutTransportIsLimitedAllTheTime)
 {
     KoluLimiterAudioProcessor processor;
@@ -548,6 +689,44 @@
     EXPECT_LT (20.0f * std::log10 (peak), -5.9f);
 }
 
+TEST (KoluLimiterAudioProcessor, OneGainServesEveryChannelAndTheMetersFollowTheLoudest)
+{
+    for (const int numChannels : channelCounts)
+    {
+        SCOPED_TRACE (std::to_string (numChannels) + " channels");
+        KoluLimiterAudioProcessor processor;
+        ASSERT_TRUE (setChannels (processor, numChannels));
+        processor.limitingActive = true;
+        processor.IsSynchronisedToHost = false;
+        setParameter (processor, "Threshold", -6.0f);
+        processor.prepareToPlay (48000.0, 480);
+        const auto output = runProcessor (processor, risingTones (numChannels), 480);
+
+        // The last channel is the loudest: once settled, it is held at the threshold, not below it.
+        const auto& loudest = output.back();
+        float peak = 0.0f;
+        for (std::size_t i = 4800; i < loudest.size(); ++i)
+            peak = std::max (peak, std::abs (loudest[i]));
+        EXPECT_LT (20.0f * std::log10 (peak), -5.9f);
+        EXPECT_GT (20.0f * std::log10 (peak), -6.5f);
+
+        // A common gain keeps every channel at the share of the loudest one that it had at the input.
+        for (std::size_t c = 0; c < output.size(); ++c)
+        {
+            const float share = (float) (c + 1) / (float) output.size();
+            float deviation = 0.0f;
+            for (std::size_t i = 0; i < loudest.size(); ++i)
+                deviation = std::max (deviation, std::abs (output[c][i] - share * loudest[i]));
+            EXPECT_LT (deviation, 1e-4f) << "channel " << c;
+        }
+
+        waitForRecentValues (*processor.getLimiter());
+        processor.timerCallback();
+        EXPECT_NEAR (processor.parameters.getRawParameterValue ("TruePeak")->load(), -6.0f, 0.3f);
+        EXPECT_NEAR (processor.parameters.getRawParameterValue ("GainReduction")->load(), 6.0f, 0.5f);
+    }
+}
+
 namespace
 {
 /** How a test drives the processor: synchronised to a playing or stopped transport, or not
@@ -578,17 +757,18 @@
     // Without host sync, the play flag alone turns limiting on or off.
     if (!mode.synchronised)
         processor.limitingActive = mode.playing;
-    Channels output (2, std::vector<float> (input[0].size()));
-    juce::AudioBuffer<float> buffer (2, 512);
+    const int numChannels = (int) input.size();
+    Channels output (input.size(), std::vector<float> (input[0].size()));
+    juce::AudioBuffer<float> buffer (numChannels, 512);
     juce::MidiBuffer midi;
     for (std::size_t start = 0; start + 512 <= input[0].size(); start += 512)
     {
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < numChannels; ++c)
             buffer.copyFrom (c, 0, input[(std::size_t) c].data() + start, 512);
         // A stopped transport stays at position 0; a playing one advances by one block each time.
         playHead.set (mode.playing ? (long long) start : 0, mode.playing);
         processor.processBlock (buffer, midi);
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < numChannels; ++c)
             std::copy_n (buffer.getReadPointer (c), 512, output[(std::size_t) c].begin() + (long) start);
     }
     // The play head is local, so the processor must stop pointing at it before the function
@@ -624,6 +804,22 @@
         // The reference true-peak meter must stay within 0.1 dB of the -6 dB threshold.
         EXPECT_LE (test::measureReference (limited, rate).truePeakDb, -6.0 + 0.1);
     }
+}
+
+TEST (KoluLimiterAudioProcessor, EveryChannelComesOutInItsPlaceInEveryMode)
+{
+    for (const auto& mode : transportModes)
+        for (const int numChannels : channelCounts)
+        {
+            SCOPED_TRACE (std::string (mode.label) + ", " + std::to_string (numChannels) + " channels");
+            KoluLimiterAudioProcessor processor;
+            ASSERT_TRUE (setChannels (processor, numChannels));
+            processor.prepareToPlay (48000.0, 512);
+            const auto output = runInMode (processor, mode, staggeredImpulses (numChannels, 1000, 8192));
+            expectImpulsesInPlace (output, 1000, (std::size_t) processor.getLatencySamples());
+            EXPECT_FALSE (processor.exceptionStatus.exceptionOccurred.load())
+                << processor.exceptionStatus.getExceptionMessage();
+        }
 }
 
 TEST (KoluLimiterAudioProcessor, TheThresholdHoldsFromTheFirstSampleOfEveryEngine)
